The command parser tests read switch values through GetSwitchValue but never check that it reports success when the switch is present. They also never ask it for a value with the name in lower case. A regression in either would pass unnoticed, although callers may rely on both. Please cover the returned result, case-insensitive value lookup, empty values and near-miss names.

ValueOf starts from "<absent>", calls parser.GetSwitchValue(name, value) and returns the text, so the bool that GetSwitchValue returns is dropped. If GetSwitchValue filled in the value but returned false, ValueOf would still return the right text and a comparison on that text would pass. A caller that branches on the result would then treat a present switch as missing. The parser's header promises that names match without regard to case and that the output stays untouched when the switch is absent, so the result and the output together form the contract to pin down.

The smallest useful step is to make ValueOf compare the result of GetSwitchValue with HasSwitch for the same name. Returning a pair or an optional from ValueOf would also expose the result, but each use would then have to unpack it. Comparing with HasSwitch keeps the signature and still works for a missing switch, where both calls should give false. The check has to be an EXPECT rather than an ASSERT, because ValueOf returns a value and a fatal assertion needs a void function. I stream the name into the failure message, since the reported line is inside the helper and would not say which lookup failed.

Agreement with HasSwitch is not enough alone, because both functions could be wrong in the same way. I therefore also want a table that states the expected result and the expected output explicitly. Each row gets a fresh parser and an output that starts as "keep", the same marker that the preceding test uses for an untouched string. This shows whether a found switch replaces old text and whether a missing one leaves it alone.

Take the line "/Chk=AbC" and the name "/chk". The call should return true and set the output to "AbC", with the value's case kept. If it returned false with the right text, ValueOf today would just return "AbC"; with the comparison in place, the mismatch with HasSwitch fails. For the same line and the name "chk", the slash is missing, so the result should be false and the output should remain "keep". The name "/Ch" should behave the same way, which rules out prefix matching.

Empty values deserve their own rows, because an empty string is easily confused with an absent switch. "/Chk" without an equals sign is present, so the result is true and "keep" is replaced by an empty string. In "/V=one /v=" the last occurrence has an empty value, and it should still override "one". The names in the table use ASCII letters, which upper-case the same way in the "C" locale and under "chs", so the rows need no locale setup. The parser itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -14,10 +14,11 @@
 namespace {
 
 // Starts from "<absent>" because GetSwitchValue leaves its output alone when the switch is missing
-// (see the test below), so a missing switch shows up as that text.
+// (see the test below), so a missing switch shows up as that text. Each lookup also checks that
+// GetSwitchValue and HasSwitch agree on whether the switch is there.
 std::u16string ValueOf(const CCommandParser& parser, std::u16string_view name) {
   std::u16string value = u"<absent>";
-  parser.GetSwitchValue(name, value);
+  EXPECT_EQ(parser.GetSwitchValue(name, value), parser.HasSwitch(name)) << std::string(name.begin(), name.end());
   return value;
 }
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(untouched, u"keep");
 }
 
+// The result tells a switch with an empty value from a missing one: the first replaces the output,
+// the second leaves it alone.
+TEST(CommandParserTest, ValueLookupIgnoresCaseAndReportsPresence) {
+  const struct {
+    std::u16string line;
+    std::u16string name;
+    bool found;
+    std::u16string value;
+  } cases[] = {
+      {u"/Chk=AbC", u"/chk", true, u"AbC"},
+      {u"/chk=AbC", u"/cHK", true, u"AbC"},
+      {u"/Chk", u"/chk", true, u""},          // present without a value
+      {u"/V=one /v=", u"/v", true, u""},      // an empty last value still counts
+      {u"/Chk=AbC", u"chk", false, u"keep"},  // no slash
+      {u"/Chk=AbC", u"/Ch", false, u"keep"},  // only the start of a name
+  };
+  for (const auto& c : cases) {
+    CCommandParser parser;
+    parser.Parse(c.line);
+    std::u16string value = u"keep";
+    EXPECT_EQ(parser.GetSwitchValue(c.name, value), c.found) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(value, c.value) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
 // Only the exact names count: "/z=0" is silent whatever its value, "/SS" is a different name, and
 // a bare "S" or "Z" has no slash.
 TEST(CommandParserTest, SilentBySlashZOrSlashS) {
